The ranking screen tests barely check the progress graph at the ends of its axis. For a long history they only require stroke heights between 200 and 400, so a flat or misplaced graph would pass. The huge-total cases say nothing about the graph, and the empty-history case does not check that no graph is drawn.

Please pin down the heights for running totals just inside, exactly at and beyond 0 and 2000 points, and for totals that come back into range afterwards. A wrong clamp would mislead players about their progress. Existing checks must stay.

The progress graph has a limited axis: a running total of 0 sits at y 400, and 2000 points sit at y 200, with one pixel per 10 points. The header describes `graphHeight` in those terms and says the height is held between the axis and 2000 points. The interesting behaviour is therefore at and beyond those two ends, and that is where the present checks are weakest.

In the test with 401 games, the loop over the red lines only asks that `y2` is at least 200 and at most 400, and then that `maxX` lands on the last step. The first is a range check and the second only fixes an `x`, and neither ties a height to a game. If the graph drew every stroke at y 300, each `y2` would satisfy both bounds and `maxX` would still be right, so the test would pass with a graph that shows no progress at all.

The two huge-total cases have a similar gap. They carry a label and a rank for points of `INT_MAX` and `INT_MIN`, and check the highlight bar that follows the label, but they have no expectation for the graph. These are the inputs most likely to break it: a sum of two `INT_MAX` values kept in 32 bits wraps to -2, which would put the stroke on the axis at 400 instead of at the top.

I want one check that takes a game number and an expected height, finds the stroke that ends at that game and compares its `y2`. The fixture is the right home because it owns `list`, and the horizontal step follows from the list's size: 300 units divided by the number of games, starting at 250. The stroke is selected by the red colour that the long-history loop already uses. I match `x2` within 0.01, because the step is a float and an exact comparison could miss the stroke over rounding. That tolerance is still far smaller than the step of about 0.748 at 401 games, so neighbouring games cannot be confused. If no stroke ends there, the check fails and names the game.

I considered calling `graphHeight` directly, since it is declared publicly. That would test the conversion alone, though, and would miss a screen that passes the wrong total or places the stroke at the wrong game. Going through `do_` and the recorded draws covers the whole path, and it matches how the other ranking tests work.

For the long history, ten points a game give simple numbers. Game 100 has a total of 1000, so its stroke must end at 300. Game 200 reaches 2000 and must end at 200, game 201 must still be at 200, and so must game 400 with a total of 4000. The 401st game takes off 50000 points, so its stroke must end at 400. The flat graph at 300 now fails at game 200, where the old bounds accepted it. I keep those bounds, as they still cover every stroke in between.

The exact edges deserve short lists of their own. With two games, totals of 1990, 2000 and 2010 must give 201, 200 and 200, which separates a clamp at the right value from one that starts a little early. At the lower end, totals of 5, 0 and -10 must give 399.5, 400 and 400; the half unit also catches a division that drops the fraction. I only check the second game there, because its stroke always has a horizontal length, so a stroke of zero length never matters to the result.

The less obvious case is a total that leaves the range and comes back. Holding the drawn height is different from holding the total itself. For 3000, -500 and -1500 the totals are 3000, 2500 and 1000, so game 2 must end at 200 and game 3 at 300. An implementation that clamped the sum as it went would have 2000, 1500 and 0, and would draw 250 and 400. The mirrored list of -800, 300 and 700 must give 400 at game 2 and 380 at game 3, where a clamped sum would give 370 and 300. The header says the total is summed in 64 bits, which supports the unclamped reading.

An empty history is the remaining edge. The step is derived from the number of games, so zero games is the input where a careless division could produce a stray stroke. The current test checks the title and the absence of a rank, although its name promises that only the frame is drawn. I add that no red line is recorded, which should hold because the header promises one step per game.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the header's description and from the coordinates the tests already use, so the program as it stands should satisfy them; I still have to run the suite to confirm that.

@@ -92,6 +92,16 @@
   TList<abilityStat> list;
   void fill(std::initializer_list<int> points) {
     for (int p : points) list.addLast(abilityStat::Create(0, p));
+  }
+  // Checks the height at which the graph's stroke for one game of the list, counted from 1, ends.
+  // The graph's strokes are the red lines.
+  void expectGraphAt(int game, float y) {
+    const float x = 250 + (game - 1) * (300.0f / static_cast<float>(list.size()));
+    const DrawRecord* stroke = nullptr;
+    for (const DrawRecord* l : lines())
+      if (l->r == 255 && l->g == 0 && l->x2 > x - 0.01f && l->x2 < x + 0.01f) stroke = l;
+    ASSERT_NE(stroke, nullptr) << "no stroke ends at game " << game;
+    EXPECT_FLOAT_EQ(stroke->y2, y) << "game " << game;
   }
   // Runs up to the frame before, clears the record, then draws the wanted frame alone. Time only
   // moves forward, so calls on one screen need rising frame numbers.
@@ -152,6 +162,13 @@
     EXPECT_GE(l->y2, 200) << "above the top of the axis";
     EXPECT_LE(l->y2, 400) << "below the axis";
   }
+  // Ten points a game reach the top of the axis, 2000 points, at game 200. The graph stays there
+  // until the last game takes the total far below 0.
+  expectGraphAt(100, 300);
+  expectGraphAt(200, 200);
+  expectGraphAt(201, 200);
+  expectGraphAt(400, 200);
+  expectGraphAt(401, 400);
   // 401 games share 300 units, about 0.748 each. The first stands at 250, so the last is 400 steps
   // along, near 549.3.
   EXPECT_FLOAT_EQ(maxX, 250 + 400 * (300.0f / 401));
@@ -162,10 +179,11 @@
     int points;  // of every game, the last one included
     const char* label;
     const char* rank;
+    float graphY;  // the end of the axis that holds the graph
   };
   const Case cases[] = {
-      {INT_MAX, "+2147483647 (Pts.4294967294)", "Rank: Perfect"},
-      {INT_MIN, "-2147483648 (Pts.-4294967296)", "Rank: Lame Duck!"},
+      {INT_MAX, "+2147483647 (Pts.4294967294)", "Rank: Perfect", 200},
+      {INT_MIN, "-2147483648 (Pts.-4294967296)", "Rank: Lame Duck!", 400},
   };
   for (const Case& c : cases) {
     list.clear();
@@ -183,6 +201,7 @@
         EXPECT_FLOAT_EQ(r.x, label->x - 10) << c.label << ": the bar follows its label";
       }
     EXPECT_EQ(bars, 1) << c.label;
+    expectGraphAt(2, c.graphY);
     EXPECT_NE(textRecord(c.rank), nullptr) << c.label;
   }
 }
@@ -208,6 +227,48 @@
   runTo(s, 200);
   EXPECT_NE(textRecord("Ranking Points"), nullptr);
   for (const std::string& t : drawnTexts()) EXPECT_EQ(t.find("Rank: "), std::string::npos);
+  for (const DrawRecord* l : lines())
+    EXPECT_FALSE(l->r == 255 && l->g == 0) << "a graph stroke without a game";
+}
+
+TEST_F(RankingScreen, GraphIsExactUpToTheEndsOfItsAxisAndHeldBeyondThem) {
+  struct Case {
+    int first;
+    int second;
+    float y;  // where the second game's stroke ends
+  };
+  const Case cases[] = {
+      {1980, 10, 201},   // 1990, just under the top
+      {1990, 10, 200},   // 2000, the top itself
+      {1990, 20, 200},   // 2010, past it
+      {10, -5, 399.5f},  // 5, just above the axis
+      {10, -10, 400},    // 0, the axis itself
+      {10, -20, 400},    // -10, below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    list.clear();
+    fill({c.first, c.second});
+    addPerfectPointsScreen s(c.second);
+    runTo(s, 1);
+    expectGraphAt(2, c.y);
+  }
+}
+
+TEST_F(RankingScreen, GraphComesBackIntoItsAxisByTheTrueTotal) {
+  // Only the drawn height is held, not the total: 3000, 2500, 1000.
+  fill({3000, -500, -1500});
+  addPerfectPointsScreen high(-1500);
+  runTo(high, 1);
+  expectGraphAt(2, 200);
+  expectGraphAt(3, 300);
+  // The same from below: -800, -500, 200.
+  list.clear();
+  fill({-800, 300, 700});
+  addPerfectPointsScreen low(700);
+  runTo(low, 1);
+  expectGraphAt(2, 400);
+  expectGraphAt(3, 380);
 }
 
 // The real post-game loop: a screen that waits for input gives way to a close request.
